The global settings tests leave most settings unproven one by one. Settings such as bluetoothOnf or instLineSend have a key, a getter and a setter, yet no test shows that these belong to the same word, so a mix-up between two similar settings can pass. Whole-record comparisons also fail without naming the setting. Please cover each setting that has a setter: its key loads its own word, its setter changes only that word, and the file receives the value, except for masterLvl and usbMode, which do not store. Record mismatches should name the setting.

The tests in GlobalTest check the record in two ways. Some look at single settings by name, as CreateDefaultSettingWritesTheDefaults does with masterLvl, pedalCalibMax and reserve1. Others compare the whole struct, as BoardFileHoldsTheDefaults and SerializedRecordLoadsBack do with std::memcmp. Neither way shows that a given key, word, getter and setter belong together for every setting.

The weak spot is a mix-up between two settings that share a default. If the load put one key's value into the other's word and the other way round, a file of defaults would still produce the default record, so memcmp would return 0 and BoardFileHoldsTheDefaults would pass. The round trip has a related blind spot. If the writer and the loader shared the same swapped pair, the record would come back intact although both keys were wrong in the file. Settings with simple on/off values are the likeliest victims, because there are many of them and they look alike.

The second weakness is the failure text. When memcmp returns something other than 0, the report shows only that a number is not 0. With 41 words in the record, whoever reads it has to find the wrong word by other means. A comparison word by word that streams the key answers that question directly.

Both problems call for one list that ties the names together. SerializeWritesTextsInFileOrder already holds half of it: order[] lists the 41 keys in the order of the file. I extend that into kSettingRows, which adds the GlobalWord, the getter and the setter to each key, and let the order test read its keys from there. Keeping order[] beside a second table would mean two lists of the same keys that could drift apart.

The getter, setter and word names follow one pattern, so a small ROW macro builds each row from the key and a single name. That matters for a table whose purpose is to catch mix-ups: a row spelled out by hand could pair the getter of one setting with the word of another. The two reserved words have no setter and no getter, so their rows carry null pointers, and the loops that call those functions skip them.

The comparison helper walks the rows instead of the words, so it is only as complete as the table. A static_assert therefore requires that no word appears twice and that the number of rows equals kGlWords. Together these mean that every word has exactly one row, which makes the row-by-row comparison as strict as memcmp was on a struct that holds nothing but those words.

Next I need a test value for each setting that differs from its default and is still accepted by the load. I could write one by hand into each row, but that would repeat the defaults in the test. Moved takes the current value and goes one step down, or up to 1 when the value is 0. For masterLvl, whose default is 67, it gives 66. For pedalCalibMax, whose default is 255, it gives 254, where a step up would probably leave the range. For an on/off setting it simply gives the other state. The step relies on each range reaching one below a nonzero default and up to 1 from a default of 0. That is probably so for every setting here, since each needs at least two values, but it is the assumption to check first if a load case fails.

EachKeyLoadsItsOwnWord writes a file with a single key and expects the default record with only that word moved. Take a swap between masterEqLow and masterEqLoMid in the loader, with equal defaults. Under the present default-file test, both words come back at their shared default and memcmp gives 0. Under the new test, the file that holds only masterEqLow moves the word of masterEqLoMid instead, so two mismatches appear, each with its key. The value is written as a plain number, which the loader also accepts for settings that have enumerated texts, so this test needs no knowledge of those texts.

EachSetterKeepsToItsOwnSetting covers the other direction. It validates once, then goes through the rows, and for each one copies the record, moves one word in the copy, calls the setter and compares the whole record with the copy. That catches a setter that writes a neighbouring word as well as one that writes nothing. The getter is checked right after it against the same expected value.

The file needs more care, because stores run in the background. The test waits with DataStore_WaitIdle before it reads the file. For masterLvl and usbMode it expects the file to be byte for byte what it was before the setter, which matches the rule in the name of the neighbouring test. For the other settings it expects the file to hold the whole record, including the masterLvl or usbMode value that was held back earlier. Each setter is called once, always with a value that differs from the current one. I avoid setting a value and then restoring it, because a store happens only when the record differs from its copy, and the test should not depend on when that copy is refreshed.

ExpectFileHolds does the file side. It parses the file once, requires a string under every key and runs that string through Global_TextToValue. Checking for the string first is necessary: a missing key must not be mistaken for the value 0, which is also what unreadable text gives. The same helper fits in two existing tests. CreateDefaultSettingWritesTheDefaults now checks every key against the default record, besides its three named texts, and StoresOnlyWhenChanged confirms that a store into a missing file writes the complete record.

SerializedRecordLoadsBack keeps its chosen values and then makes a second pass with every setting moved away from its default. In the present test, any word that it does not assign stays at its default, so a text the loader cannot use could go unnoticed when the fallback gives the same number. With all of them moved, such a text returns the default and the mismatch names its key. Serialising, freeing the text, reloading and comparing are the same for both passes, so they move into ExpectLoadsBack.

reserve1 stays a special case. The load does not read it, and both existing comparisons work around that in their own way, one by copying the loaded word into the expected record and the other by setting it to 0. ExpectLoaded does it once, by taking the word from the loaded record. The setter test does not use this allowance, because no setter has any reason to touch reserve1, and there the word must stay as it was.

What the tests should pin down is therefore the pairing of names, not any new limit or text. The literal 41 in the order test gives way to the size of the table, which the static_assert ties to kGlWords, so the check for an extra or missing key is as strict as before. Global_TextToValue gets one further loop, because its contract promises ON and OFF in any case for every key, and the table makes that easy to check for all of them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -10,9 +10,54 @@
 #include "fxcore/core/base/shared_word.h"
 #include "fxcore/models/tool_settings.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// One row per word, in the order of the file. The reserved words have no getter and no setter.
+struct SettingRow {
+    const char* key;
+    GlobalWord word;
+    uint32_t (*get)(void);
+    void (*set)(uint32_t);
+};
+#define ROW(key, Name) {key, kGl##Name, Global_Get##Name, Global_Set##Name}
+constexpr SettingRow kSettingRows[] = {
+    ROW("masterLvl", MasterLvl), ROW("masterEqLow", MasterEqLow), ROW("masterEqLoMid", MasterEqLoMid),
+    ROW("masterEqHiMid", MasterEqHiMid), ROW("masterEqHigh", MasterEqHigh), ROW("autoSave", AutoSave),
+    ROW("eco", Eco), ROW("bluetoothOnf", BluetoothOnf), ROW("wifiOnf", WifiOnf),
+    ROW("rhythmPreCountOnf", RhythmPreCountOnf), ROW("displayBrightness", DisplayBrightness),
+    ROW("displayBrightnessBattery", DisplayBrightnessBattery), ROW("ledBrightness", LedBrightness),
+    ROW("ledBrightnessBattery", LedBrightnessBattery), ROW("instLineOutput", InstLineOutput),
+    ROW("instLineSend", InstLineSend), ROW("instLineReturn", InstLineReturn), ROW("usbRecGain", UsbRecGain),
+    ROW("usbMode", UsbMode), ROW("tunerOutput", TunerOutput), ROW("tunerCalib", TunerCalib),
+    ROW("tunerType", TunerType), ROW("tunerFlat", TunerFlat), ROW("midiBaseCh", MidiBaseCh),
+    ROW("midiInThru", MidiInThru), ROW("midiPcMode", MidiPcMode), ROW("midiPcRx", MidiPcRx),
+    ROW("midiPcTx", MidiPcTx), ROW("extPedal", ExtPedal), ROW("pedalCalibMin", PedalCalibMin),
+    ROW("pedalCalibMax", PedalCalibMax), ROW("rhythmPattern", RhythmPattern), ROW("rhythmLevel", RhythmLevel),
+    ROW("looperTime", LooperTime), ROW("looperStop", LooperStop), ROW("looperLevel", LooperLevel),
+    ROW("looperUndo", LooperUndo), ROW("looperPosition", LooperPosition), ROW("LastPatch", LastPatch),
+    {"reserve0", kGlReserve0, nullptr, nullptr}, {"reserve1", kGlReserve1, nullptr, nullptr},
+};
+#undef ROW
+// Every word has exactly one row, so a comparison over the rows covers the whole record.
+static_assert([] {
+    bool seen[kGlWords] = {};
+    for (const SettingRow& s : kSettingRows) {
+        if (seen[s.word])
+            return false;
+        seen[s.word] = true;
+    }
+    return std::size(kSettingRows) == kGlWords;
+}());
+
+// Another value for a setting: one step down, because some defaults are the top of their range,
+// and 1 for a setting at 0.
+constexpr uint32_t Moved(uint32_t value)
+{
+    return value == 0 ? 1 : value - 1;
+}
 
 // Writes small JSON texts as the stored settings file, has them loaded, and compares the resulting
 // record of words with what each key should give. Each test takes one path through the same data:
@@ -42,6 +87,42 @@
         GlobalSetting r;
         Global_GetDefaultRecord(&r);
         return r;
+    }
+    // Compares word by word, so that a failure names the setting.
+    static void ExpectRecord(const GlobalSetting& want)
+    {
+        const GlobalSetting got = Record();
+        for (const SettingRow& s : kSettingRows)
+            EXPECT_EQ(got.word[s.word], want.word[s.word]) << s.key;
+    }
+    // For a record just loaded: the load leaves reserve1 alone, so that word is not compared.
+    static void ExpectLoaded(GlobalSetting want)
+    {
+        want.word[kGlReserve1] = Record().word[kGlReserve1];
+        ExpectRecord(want);
+    }
+    void ExpectLoadsBack(const GlobalSetting& r)
+    {
+        char* text = Global_Serialize(&r);
+        ASSERT_NE(text, nullptr);
+        SetFile(std::string(text));
+        cJSON_free(text);
+        Global_Reload();
+        ExpectLoaded(r);
+    }
+    // The stored file has a text under every key, and each text reads as the word of its key.
+    void ExpectFileHolds(const GlobalSetting& r) const
+    {
+        cJSON* root = Json_Parse(Read(kGlobalFilePath).c_str());
+        ASSERT_NE(root, nullptr);
+        for (const SettingRow& s : kSettingRows) {
+            const cJSON* item = Json_GetItem(root, s.key);
+            // A missing key must not pass for the value 0.
+            EXPECT_TRUE(cJSON_IsString(item)) << s.key;
+            if (cJSON_IsString(item))
+                EXPECT_EQ(static_cast<uint32_t>(Global_TextToValue(s.key, item->valuestring)), r.word[s.word]) << s.key;
+        }
+        Json_Delete(root);
     }
     // The stored file's value of a key, or "" when it has none.
     std::string Stored(const char* key) const
@@ -119,6 +200,22 @@
     }
 }
 
+// A file with a single key moves the word of that key and leaves the others at their defaults.
+TEST_F(GlobalTest, EachKeyLoadsItsOwnWord)
+{
+    for (const SettingRow& s : kSettingRows) {
+        if (!s.set)
+            continue;
+        SCOPED_TRACE(s.key);
+        GlobalSetting want = Defaults();
+        want.word[s.word] = Moved(want.word[s.word]);
+        SetFile("{\"" + std::string(s.key) + "\": \"" + std::to_string(want.word[s.word]) + "\"}");
+        Global_Reload();
+        ExpectLoaded(want);
+        EXPECT_EQ(s.get(), want.word[s.word]);
+    }
+}
+
 // The tuner, the rhythm and the looper follow their settings: each setter
 // hands the value on, and so do the load (out-of-range words at their
 // defaults), the reload and the validation.
@@ -179,11 +276,7 @@
 TEST_F(GlobalTest, BoardFileHoldsTheDefaults)
 {
     Global_Reload();
-    GlobalSetting got = Record(), want = Defaults();
-    // The load leaves this word alone, so it is taken from the loaded record to keep it out of the
-    // byte comparison of the whole struct.
-    want.word[kGlReserve1] = got.word[kGlReserve1];  // not read
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    ExpectLoaded(Defaults());
 }
 
 TEST_F(GlobalTest, ValidateForcesExtPedalOnAndTakesTheCopy)
@@ -316,21 +409,14 @@
         ASSERT_TRUE(cJSON_IsString(item)) << w.key;
         EXPECT_STREQ(item->valuestring, w.text) << w.key;
     }
-    const char* order[] = {"masterLvl", "masterEqLow", "masterEqLoMid", "masterEqHiMid", "masterEqHigh", "autoSave", "eco",
-                           "bluetoothOnf", "wifiOnf", "rhythmPreCountOnf", "displayBrightness", "displayBrightnessBattery",
-                           "ledBrightness", "ledBrightnessBattery", "instLineOutput", "instLineSend", "instLineReturn",
-                           "usbRecGain", "usbMode", "tunerOutput", "tunerCalib", "tunerType", "tunerFlat", "midiBaseCh",
-                           "midiInThru", "midiPcMode", "midiPcRx", "midiPcTx", "extPedal", "pedalCalibMin", "pedalCalibMax",
-                           "rhythmPattern", "rhythmLevel", "looperTime", "looperStop", "looperLevel", "looperUndo",
-                           "looperPosition", "LastPatch", "reserve0", "reserve1"};
-    int i = 0;
+    uint32_t i = 0;
     for (const cJSON* item = root->child; item; item = item->next, ++i) {
-        // Stops before order[] is read past its 41 entries if the writer gains a key. The count
+        // Stops before kSettingRows is read past its end if the writer gains a key. The count
         // after the loop catches the opposite, a key that is gone.
-        ASSERT_LT(i, 41);
-        EXPECT_STREQ(item->string, order[i]);
-    }
-    EXPECT_EQ(i, 41);
+        ASSERT_LT(i, std::size(kSettingRows));
+        EXPECT_STREQ(item->string, kSettingRows[i].key);
+    }
+    EXPECT_EQ(i, std::size(kSettingRows));
     Json_Delete(root);
     // The caller owns the serialised text and releases it with cJSON_free, separately from the
     // parsed tree.
@@ -350,16 +436,37 @@
     r.word[kGlMidiBaseCh] = 1;
     r.word[kGlLastPatch] = 123;
     r.word[kGlExtPedal] = 1;
-    char* text = Global_Serialize(&r);
-    ASSERT_NE(text, nullptr);
-    SetFile(std::string(text));
-    cJSON_free(text);
-    Global_Reload();
-    GlobalSetting got = Record();
-    // This word is written but not read back, so it is set to the default's 0 before the structs
-    // are compared byte by byte.
-    got.word[kGlReserve1] = 0;
-    EXPECT_EQ(std::memcmp(&got, &r, sizeof got), 0);
+    ExpectLoadsBack(r);
+    // Every setting away from its default, so that a text the loader cannot use does not pass by
+    // falling back to the same value.
+    r = Defaults();
+    for (const SettingRow& s : kSettingRows)
+        if (s.set)
+            r.word[s.word] = Moved(r.word[s.word]);
+    ExpectLoadsBack(r);
+}
+
+// Each setter changes the word of its own setting and no other, and its getter reads that word.
+TEST_F(GlobalTest, EachSetterKeepsToItsOwnSetting)
+{
+    Global_Validate();
+    for (const SettingRow& s : kSettingRows) {
+        if (!s.set)
+            continue;
+        SCOPED_TRACE(s.key);
+        GlobalSetting want = Record();
+        want.word[s.word] = Moved(want.word[s.word]);
+        const std::string before = Read(kGlobalFilePath);
+        s.set(want.word[s.word]);
+        ExpectRecord(want);
+        EXPECT_EQ(s.get(), want.word[s.word]);
+        ASSERT_EQ(DataStore_WaitIdle(), 0);
+        // The two settings that start no store reach the file with the next setter that does.
+        if (s.word == kGlMasterLvl || s.word == kGlUsbMode)
+            EXPECT_EQ(Read(kGlobalFilePath), before);
+        else
+            ExpectFileHolds(want);
+    }
 }
 
 TEST_F(GlobalTest, SettersStoreExceptMasterLevelAndUsbMode)
@@ -404,6 +511,7 @@
     Global_SetMasterLvl(10);
     EXPECT_EQ(s_Global_StoreSetting_Sync(), 0);
     EXPECT_EQ(Stored("masterLvl"), "10");
+    ExpectFileHolds(Record());
 }
 
 TEST_F(GlobalTest, FailedSyncStoreIsReported)
@@ -431,6 +539,7 @@
     EXPECT_EQ(Stored("masterLvl"), "67");
     EXPECT_EQ(Stored("pedalCalibMax"), "255");
     EXPECT_EQ(Stored("reserve1"), "0");
+    ExpectFileHolds(Defaults());
     // It writes the file only; the record is what was loaded before.
     Global_Reload();
     EXPECT_EQ(Global_GetMasterLvl(), 67u);
@@ -458,6 +567,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Global_TextToValue(c.key, c.text), c.value) << c.key << " " << c.text;
     EXPECT_EQ(Global_TextToValue("masterLvl", nullptr), 0);
+    for (const SettingRow& s : kSettingRows) {
+        EXPECT_EQ(Global_TextToValue(s.key, "on"), 1) << s.key;
+        EXPECT_EQ(Global_TextToValue(s.key, "OFF"), 0) << s.key;
+    }
 }
 
 TEST(GlobalValue, LooperTimeTable)
